Saving the event log can mislead the user or cost them a file. If the skin has no event list, SAVE says that the log is empty and suggests fetching it, and `save_to()` does not treat the missing list as a failure, so it can replace an existing file with one that holds no rows. Also, typing "events" saves to "events.txt" without a word, even when that file already exists. A missing list should be reported as what it is and leave the target file alone, and an existing file should be replaced under the completed name only after the user agrees.

`save_to()` looks up `LOG_LIST`, casts it to `tcGuiListbox`, and collects the header and rows inside `if (list)`. When the cast gives null, that block is skipped, and the function goes on to construct the `QSaveFile` with an empty `header` and empty `rows`. Nothing sets `why` at that point, so the missing list is not an error. The comment there says that `QSaveFile` replaces the target on `commit()`, so the likely end is a good file replaced by one without any log text, and a caller that is told the save worked.

The SAVE button does not get that far, but its message is wrong. `save_log()` tests only `row_count() == 0`, and `row_count()` gives 0 both for a list without rows and for no list at all. A user whose skin lacks the list is therefore told that the event log is empty. The advice that follows is useless to them, because fetched entries have no list to appear in.

The third problem is the name. `save_log()` adds ".txt" when the chosen name has no suffix, and it does so after the dialog has returned. Any question the dialog asked about overwriting was probably about the name it returned, not about the completed one. Suppose the dialog returns "/home/u/events" and "/home/u/events.txt" exists. Under the present lines `path` becomes "/home/u/events.txt" and goes straight to `save_to()`, so the old file is replaced without a question. Under the new lines the user is asked whether to replace "/home/u/events.txt", and any answer other than "Yes" returns before `save_to()` is called.

For the missing list I make `save_to()` fail before it constructs the `QSaveFile`, with a reason in `why`. I considered relying on the check in `save_log()` alone, but `save_to()` is public and its header promises false with `why` filled on failure, so it has to be right by itself. With no list and a `path` of "/tmp/a.txt", the present lines carry on towards writing that file, while the new ones return false and never touch it. With a bound list that has no rows, `save_to()` still collects the header and continues as before, since a caller may want exactly that.

In `save_log()` I test the list before the row count and show a warning with the same text that `save_to()` gives. The text sits in one constant, so that the two places cannot drift apart. Changing `row_count()` to return something like -1 for a missing list would be another way to tell the cases apart, but its callers expect a number of rows, so I leave its result alone. Its comment says that `save_log()` treats the 0 as an empty log, which stops being true, so the comment has to change too.

For the overwrite question I use `touchy_question()` with "Yes;No", because the application's boxes are meant to go through those calls and tests can answer them. I ask only when ".txt" was appended here. A name such as "events.log" comes back from the dialog as it will be used, and a second question about it would be a nuisance. The test is `isFile()` rather than mere existence: a folder called "events.txt" cannot be replaced by a file, so it should run into the ordinary save failure instead of a pointless question.

On "No" the save simply ends, as it does when the dialog is cancelled. Opening the dialog again might be friendlier, but a replacement dialog set through `set_save_dialog()` that always returns the same name could then loop for as long as the answer is "No". `touchy_question()` answers with an empty text when its box is closed without a button, and that also counts as not agreeing, which is the safe side.

Tests should pin down both kinds of failure. Without a bound list, `save_to()` returns false, fills `why` and leaves an existing file's bytes as they were, and SAVE raises a warning instead of the information box. With rows present and a dialog hook returning a name without a suffix, an existing ".txt" file keeps its content after "No" and gets the log after "Yes". When no such file exists, there is no question at all.

@@ -23,6 +23,9 @@
     {L::LOG_CLR_BTN, "LOG_CLR_BTN"},     {L::LOG_SAV_BTN, "LOG_SAV_BTN"},
     {L::LOG_LIST, "LOG_LIST"},           {0, nullptr},
 };
+
+// Why nothing can be saved when the skin has no object for LOG_LIST.
+const char k_no_list[] = "This skin has no list for the event log, so there are no rows to save.";
 
 QString qt_save_dialog(const tcGuiScreenLOG::tsSaveRequest& r) {
     return QFileDialog::getSaveFileName(r.parent, r.title, r.proposed, r.filter);
@@ -77,16 +80,20 @@
 // The caller must pass a valid why, as it is written without a test on failure.
 bool tcGuiScreenLOG::save_to(const QString& path, QString* why) const {
     auto* list = dynamic_cast<tcGuiListbox*>(object_of(LOG_LIST));
+    // A missing list is a failure, not an empty log: going on would replace an existing file with
+    // one that holds no rows.
+    if (!list) {
+        *why = QString::fromLatin1(k_no_list);
+        return false;
+    }
     QStringList header;
+    // The first empty header text ends the header row.
+    for (int c = 0; !list->header(c).isEmpty(); ++c)
+        header << list->header(c);
     std::vector<QStringList> rows;
-    if (list) {
-        // The first empty header text ends the header row.
-        for (int c = 0; !list->header(c).isEmpty(); ++c)
-            header << list->header(c);
-        rows.reserve(size_t(list->row_count()));
-        for (int i = 0; i < list->row_count(); ++i)
-            rows.push_back(list->row(i));
-    }
+    rows.reserve(size_t(list->row_count()));
+    for (int i = 0; i < list->row_count(); ++i)
+        rows.push_back(list->row(i));
     // QSaveFile writes to a temporary file and replaces the target on commit(), so a failure on
     // the way leaves an existing file as it was.
     QSaveFile f(path);
@@ -106,6 +113,11 @@
 
 void tcGuiScreenLOG::save_log() {
     QWidget* parent = bench().widget();
+    // Tested before the row count, which is 0 without a list too: fetching would not help here.
+    if (!dynamic_cast<tcGuiListbox*>(object_of(LOG_LIST))) {
+        touchy_warning(parent, QString::fromLatin1(SAVE_TITLE), QString::fromLatin1(k_no_list));
+        return;
+    }
     if (row_count() == 0) {
         touchy_information(parent, QString::fromLatin1(SAVE_TITLE),
                            QStringLiteral("The event log is empty: there is nothing to save.\n"
@@ -127,8 +139,17 @@
     if (path.isEmpty())
         return;
     // "events" becomes "events.txt", while a name that already has a suffix stays as chosen.
-    if (QFileInfo(path).suffix().isEmpty())
+    if (QFileInfo(path).suffix().isEmpty()) {
         path += QStringLiteral(".txt");
+        // The dialog knew only the name without the suffix, so it cannot have asked about
+        // replacing this file. Any answer other than "Yes" leaves the file as it is.
+        if (QFileInfo(path).isFile() &&
+            touchy_question(parent, QString::fromLatin1(SAVE_TITLE),
+                            QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                .arg(path),
+                            QStringLiteral("Yes;No")) != "Yes")
+            return;
+    }
     QString why;
     if (!save_to(path, &why))
         touchy_warning(
@@ -162,7 +183,8 @@
     bind_controls();
 }
 
-// Gives 0 when the list is not bound, which save_log() treats as an empty log.
+// Gives 0 when the list is not bound, so 0 alone does not mean an empty log; save_log() tests for
+// the list first.
 int tcGuiScreenLOG::row_count() const {
     auto* list = dynamic_cast<tcGuiListbox*>(object_of(LOG_LIST));
     return list ? list->row_count() : 0;
